Several small-service tests pass even when the shell behaves wrongly. Blend and alpha-test flags are only set together, the screen clear is checked without first making the buffer non-black, texture release sees one picture at a time, and the back-refresh limit is tried above and just below, never at it. The billboard state pair is only called without a device.

Tighten these cases, cover the billboard pair on a live device, including a repeated begin, and check the second present in full. Also cover the client flag, the image-load throttle and a few more calls on a deviceless shell.

The common weakness I see is that the inputs are too symmetrical. A check is only useful if a plausible wrong implementation fails it, and several checks here accept such implementations. I keep what they already establish and choose inputs that separate right from wrong.

SetAlphaMode is the clearest example. The present lines call it with 1, 1, 77 and then with 0, 0, 3. If the shell swapped its first two arguments, the first call would still give blend enable 1 and alpha test 1, and the second would still give 0 and 0. Both calls would pass. With 1, 0, 10 a swapped shell leaves ALPHABLENDENABLE at 0 where the check wants 1, so the mistake shows at once. The pair 0, 1, 200 covers the other direction.

I prefer one table of four calls to two more copied blocks, because the checks are the same for each pair of flags. Before each call the test writes the opposite of both enables straight to the device, so a call that forgets to write one of them is also caught. The comparison function and ALPHAREF are only checked while the alpha test is on. The present comment deliberately leaves ALPHAREF open after the disabling call, and I keep that freedom. The 0, 0, 3 case goes last, so blending is off when SetColorBlend is asked to turn it on.

The billboard pair has a bigger gap. BeginBillboardState and EndBillboardState appear beside SetAlphaMode on a shell that has no device, which only proves that they do not crash there. The host interface documents real behaviour for them: no culling or lighting, z test on without z writes, alpha blending, wrap addressing and linear filters, with the old states put back afterwards. That deserves a check on a started shell.

I use a table of nine states, each with the documented billboard value and a value that differs from it. Culling goes from D3DCULL_CW to D3DCULL_NONE, for instance, and the magnification filter from D3DTEXF_POINT to D3DTEXF_LINEAR. The interface speaks of twelve saved states but does not name every one, so I check only those its description identifies. The remaining ones are probably the blend factors and the mip filter, but I would rather not turn a guess into an expectation.

The first billboard test writes the outside values, calls Begin, expects the billboard values, calls End and expects the outside values. Because the two columns differ in every row, an End that does nothing fails on all nine states, and so does a Begin that does nothing. The writes go directly to the device, so the shell can only learn the outside values by reading them when it saves.

The second test covers the documented rule that a second Begin overwrites the saved set. After the first Begin the device holds the billboard values, so the second Begin saves exactly those. I then write the outside values again before End. If the shell kept the first snapshot, or if End wrote nothing, CULLMODE would read D3DCULL_CW. The expected result is D3DCULL_NONE. Without that extra write, an idle End would go unnoticed. This test also passes nonzero arguments, since the interface says that they are ignored.

For ClearScreen, the pixel check wants opaque black at (5, 5), but nothing in the test makes that pixel a different colour first. A freshly created back buffer may already read as black, in which case the check says nothing about the clear. I therefore paint the buffer 0xFFFF8040 through the device and assert that the pixel is no longer black. The call recorder has to be emptied after that, because the extra Clear would otherwise appear in the sequence of calls that the same test compares later.

The second present is checked in only two of its nine recorded values: the width at position 6 and the window at position 8. A wrong height, or a source rectangle that disagrees with the destination, would pass. Comparing the complete list, as the test already does for the first present, still pins both of those values and adds the other seven. With 64 by 32 the list must be 0, 0, 64, 32 twice, followed by the window.

The release loop looks at one picture, p.jpg, and empties the cache at the end of each round. An implementation that drops the whole cache as soon as one picture is old enough could satisfy it. I put three pictures in the cache at different clock times, so that when mode 0 runs they have been idle for 30000, 1000 and 0 ms. Only the first may go. I stay with idle times whose outcome the existing cases already fix, and I do not try to find the exact threshold between 1000 and 30000 ms.

The back-refresh test succeeds with plenty of free memory and is refused at one byte below 32 << 20. A comparison that wrongly demands more than the limit behaves the same at both points. With exactly 32 << 20 bytes free, the correct rule accepts the request and the strict one refuses it. That is also a natural moment to turn the flag off, which the test has only seen refused so far. Going one byte short once more then shows that turning it on is refused as well, and that the flag stays 0.

Each step takes the total from UsedTextureMemory again instead of reusing an earlier figure, in the same way as the present lines. If switching the flag happens to allocate or free a texture, the free amount is still exact at the moment of the next request.

Among the stored values, the client flag and the image-load throttle have setters and getters that fit this test. I set each to 1 and back to 0, since a single value could happen to match the starting one. The alpha factor is also read through GlobalAlpha, because that is how the subsystems get it, while the present check reads the member directly.

On the shell without a device I add the calls whose result the interface states: HasDevice is false, GetDevice is null and ResizeBackBuffer returns false. SetDefaultRenderStates and SaveScreenShotDDS are documented to do nothing there. SetColorBlend falls under the general promise that whatever needs the device does nothing or fails until one exists, so it probably has the same guard as SetAlphaMode. All of these run before the final message-box check, so they are held to the same silence as the rest.

@@ -13,6 +13,25 @@
 namespace shell_test {
 namespace {
 
+// States the billboard pair switches and puts back. Each has the value BeginBillboardState sets
+// and one that differs from it, so a check can tell which of the two the device holds.
+struct BillboardState {
+    bool sampler;
+    DWORD type;
+    DWORD outside, billboard;
+};
+constexpr BillboardState kBillboardStates[] = {
+    {false, D3DRS_CULLMODE, D3DCULL_CW, D3DCULL_NONE},
+    {false, D3DRS_LIGHTING, TRUE, FALSE},
+    {false, D3DRS_ZENABLE, FALSE, TRUE},
+    {false, D3DRS_ZWRITEENABLE, TRUE, FALSE},
+    {false, D3DRS_ALPHABLENDENABLE, FALSE, TRUE},
+    {true, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP},
+    {true, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP},
+    {true, D3DSAMP_MAGFILTER, D3DTEXF_POINT, D3DTEXF_LINEAR},
+    {true, D3DSAMP_MINFILTER, D3DTEXF_POINT, D3DTEXF_LINEAR},
+};
+
 class SmallServices : public WithCallLog<FrameTest> {
 protected:
     // The HRESULT is not checked, so a failed query reads as 0.
@@ -20,6 +39,28 @@
         DWORD value = 0;
         m_device->GetRenderState(state, &value);
         return value;
+    }
+    // Only sampler 0 is read, the one whose states the billboard pair saves.
+    DWORD Sampler(D3DSAMPLERSTATETYPE state) const {
+        DWORD value = 0;
+        m_device->GetSamplerState(0, state, &value);
+        return value;
+    }
+    // Writes one column of kBillboardStates straight to the device.
+    void SetBillboardStates(DWORD BillboardState::*column) {
+        for (const auto& s : kBillboardStates) {
+            if (s.sampler)
+                m_device->SetSamplerState(0, static_cast<D3DSAMPLERSTATETYPE>(s.type), s.*column);
+            else
+                m_device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(s.type), s.*column);
+        }
+    }
+    void ExpectBillboardStates(DWORD BillboardState::*column, const char* when) const {
+        for (const auto& s : kBillboardStates) {
+            const DWORD value = s.sampler ? Sampler(static_cast<D3DSAMPLERSTATETYPE>(s.type))
+                                          : Render(static_cast<D3DRENDERSTATETYPE>(s.type));
+            EXPECT_EQ(value, s.*column) << (s.sampler ? "sampler " : "render ") << s.type << " " << when;
+        }
     }
     // Only texture stage 0 is read, and every stage state these tests write goes to stage 0.
     DWORD Stage(D3DTEXTURESTAGESTATETYPE state) const {
@@ -46,17 +87,25 @@
 TEST_F(SmallServices, AlphaModeAndColourBlendSetTheirStates) {
     Start();
     // The first flag drives blend enable, the second drives alpha test, and the third lands in
-    // ALPHAREF. An enabled test uses GREATEREQUAL.
-    m_frameShell->SetAlphaMode(1, 1, 77);
-    EXPECT_EQ(Render(D3DRS_ALPHABLENDENABLE), 1u);
-    EXPECT_EQ(Render(D3DRS_ALPHATESTENABLE), 1u);
-    EXPECT_EQ(Render(D3DRS_ALPHAFUNC), static_cast<DWORD>(D3DCMP_GREATEREQUAL));
-    EXPECT_EQ(Render(D3DRS_ALPHAREF), 77u);
-    // Only the two enables are checked after this call, so what happens to ALPHAREF here is left
-    // open.
-    m_frameShell->SetAlphaMode(0, 0, 3);
-    EXPECT_EQ(Render(D3DRS_ALPHABLENDENABLE), 0u);
-    EXPECT_EQ(Render(D3DRS_ALPHATESTENABLE), 0u);
+    // ALPHAREF. An enabled test uses GREATEREQUAL. The mixed pairs tell the two flags apart, and
+    // the last case leaves blending off for the colour blend below.
+    const struct {
+        DWORD blend, alphaTest, reference;
+    } cases[] = {{1, 1, 77}, {1, 0, 10}, {0, 1, 200}, {0, 0, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "blend " << c.blend << ", alpha test " << c.alphaTest);
+        // Both enables start opposite to what the call asks for, so it has to write each of them.
+        m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, c.blend ? FALSE : TRUE);
+        m_device->SetRenderState(D3DRS_ALPHATESTENABLE, c.alphaTest ? FALSE : TRUE);
+        m_frameShell->SetAlphaMode(c.blend, c.alphaTest, c.reference);
+        EXPECT_EQ(Render(D3DRS_ALPHABLENDENABLE), c.blend);
+        EXPECT_EQ(Render(D3DRS_ALPHATESTENABLE), c.alphaTest);
+        // What happens to ALPHAFUNC and ALPHAREF while the test is off is left open.
+        if (c.alphaTest) {
+            EXPECT_EQ(Render(D3DRS_ALPHAFUNC), static_cast<DWORD>(D3DCMP_GREATEREQUAL));
+            EXPECT_EQ(Render(D3DRS_ALPHAREF), c.reference);
+        }
+    }
     // Colour blending turns blending on and pairs source colour with its inverse.
     m_frameShell->SetColorBlend();
     EXPECT_EQ(Render(D3DRS_ALPHABLENDENABLE), 1u);
@@ -122,6 +171,30 @@
     expect(second);
 }
 
+// Begin switches every listed state away from its outside value, and End brings that value back.
+TEST_F(SmallServices, BillboardStatesAreSetAndPutBack) {
+    Start();
+    SetBillboardStates(&BillboardState::outside);
+    m_frameShell->BeginBillboardState(0);
+    ExpectBillboardStates(&BillboardState::billboard, "after Begin");
+    m_frameShell->EndBillboardState(0);
+    ExpectBillboardStates(&BillboardState::outside, "after End");
+}
+
+// There is one saved set. The second Begin finds the billboard values on the device and saves
+// those over the outside ones. The arguments are ignored.
+TEST_F(SmallServices, ASecondBillboardBeginReplacesTheSavedStates) {
+    Start();
+    SetBillboardStates(&BillboardState::outside);
+    m_frameShell->BeginBillboardState(1);
+    m_frameShell->BeginBillboardState(2);
+    // With the outside values on the device again, an End that wrote nothing would fail the check,
+    // and so would one that went back to the first snapshot.
+    SetBillboardStates(&BillboardState::outside);
+    m_frameShell->EndBillboardState(3);
+    ExpectBillboardStates(&BillboardState::billboard, "after two Begins and an End");
+}
+
 // Both calls work without an open frame. Each ClearScreen opens and closes its own scene around
 // the Clear, and each PresentRect issues one Present.
 TEST_F(SmallServices, ClearScreenAndPresentRectWorkOutsideTheFrame) {
@@ -129,6 +202,11 @@
     // A second window to send presentation to.
     HWND other = CreateWindowExA(0, "LumivaTest", "Other", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200, nullptr, nullptr,
                                  nullptr, nullptr);
+    // The buffer is painted first, so the black below can only come from ClearScreen. The paint's
+    // own Clear is then dropped from the recording.
+    m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF8040, 1.0f, 0);
+    ASSERT_NE(BackBuffer().At(5, 5), 0xFF000000u);
+    lumiva::d3d9::ClearRecording();
     EXPECT_TRUE(m_frameShell->ClearScreen());
     // The clear leaves opaque black.
     EXPECT_EQ(BackBuffer().At(5, 5), 0xFF000000u);
@@ -141,8 +219,8 @@
     // Nine values are recorded per Present. The width and height show at positions 2–3 and 6–7,
     // and the last slot holds the window, 0 until SetPresentWindow.
     EXPECT_EQ(presents[0].args, (std::vector<uint64_t>{0, 0, 320, 240, 0, 0, 320, 240, 0}));
-    EXPECT_EQ(presents[1].args[6], 64u);
-    EXPECT_EQ(presents[1].args[8], reinterpret_cast<uintptr_t>(other));
+    EXPECT_EQ(presents[1].args,
+              (std::vector<uint64_t>{0, 0, 64, 32, 0, 0, 64, 32, reinterpret_cast<uintptr_t>(other)}));
     // The log is filtered to these four names. Their order shows the Clear bracketed by BeginScene
     // and EndScene before each Present.
     EXPECT_EQ(CallNames({"BeginScene", "Clear", "EndScene", "Present"}),
@@ -179,6 +257,20 @@
         // Emptying the cache starts the next case from nothing.
         m_frameShell->imageCache.ReleaseAll();
     }
+    // Pictures of different age side by side: mode 0 judges each by its own idle time, here
+    // 30000, 1000 and 0 ms, and drops the first alone.
+    ASSERT_NE(CachePicture("old.jpg"), nullptr);
+    lumiva::win32::AdvanceClock(29000);
+    ASSERT_NE(CachePicture("recent.jpg"), nullptr);
+    lumiva::win32::AdvanceClock(1000);
+    ASSERT_NE(CachePicture("new.jpg"), nullptr);
+    logged::CallLog().clear();
+    m_frameShell->SetTextureRelease(0);
+    // One call reaches the texture manager, however many pictures there are.
+    EXPECT_EQ(logged::CallLog(), std::vector<std::string>{"TextureManager::FreeTextureMemory 0"});
+    EXPECT_FALSE(IsCached("old.jpg"));
+    EXPECT_TRUE(IsCached("recent.jpg"));
+    EXPECT_TRUE(IsCached("new.jpg"));
 }
 
 // With BackRefresh at 32, switching needs at least 32 << 20 free bytes. One byte short refuses
@@ -194,6 +286,14 @@
     lumiva::d3d9::SetTotalTextureMemory(lumiva::d3d9::UsedTextureMemory() + (32u << 20) - 1);
     EXPECT_FALSE(m_frameShell->EnableBackRefresh(0));
     EXPECT_EQ(m_frameShell->IsBackRefreshEnabled(), 1);
+    // Exactly the limit is enough, and the flag can now be turned off.
+    lumiva::d3d9::SetTotalTextureMemory(lumiva::d3d9::UsedTextureMemory() + (32u << 20));
+    EXPECT_TRUE(m_frameShell->EnableBackRefresh(0));
+    EXPECT_EQ(m_frameShell->IsBackRefreshEnabled(), 0);
+    // One byte short again, turning it on is refused too.
+    lumiva::d3d9::SetTotalTextureMemory(lumiva::d3d9::UsedTextureMemory() + (32u << 20) - 1);
+    EXPECT_FALSE(m_frameShell->EnableBackRefresh(1));
+    EXPECT_EQ(m_frameShell->IsBackRefreshEnabled(), 0);
 }
 
 TEST_F(SmallServices, PictureCostsComeFromTheCachedPictures) {
@@ -224,6 +324,15 @@
     EXPECT_EQ(m_frameShell->GetUiScale(), 0.5f);
     m_frameShell->SetGlobalAlpha(0.25f);
     EXPECT_EQ(m_frameShell->globalAlpha, 0.25f);
+    // The subsystems read the same factor through the services interface.
+    EXPECT_EQ(m_frameShell->GlobalAlpha(), 0.25f);
+    // Both flags go on and off again, so neither check can pass on a starting value alone.
+    for (const BYTE on : {BYTE{1}, BYTE{0}}) {
+        m_frameShell->SetClientFlag(on);
+        EXPECT_EQ(m_frameShell->GetClientFlag(), on);
+        m_frameShell->SetImageLoadThrottle(on);
+        EXPECT_EQ(m_frameShell->IsImageLoadThrottled(), on);
+    }
     EXPECT_EQ(m_frameShell->Reserved89(), 0);
 }
 
@@ -239,6 +348,13 @@
     shell->BeginBillboardState(0);
     shell->EndBillboardState(0);
     shell->SetAlphaMode(1, 1, 1);
+    shell->SetColorBlend();
+    shell->SetDefaultRenderStates();
+    shell->SaveScreenShotDDS();
+    EXPECT_FALSE(shell->ResizeBackBuffer(640, 480, nullptr));
+    // None of these calls made a device on the way.
+    EXPECT_FALSE(shell->HasDevice());
+    EXPECT_EQ(shell->GetDevice(), nullptr);
     shell->SampleOcclusionPixels();
     EXPECT_FALSE(shell->TestOcclusionPixels());
     EXPECT_FALSE(shell->PrepareOffscreenView(nullptr, 0, 10, 10));
